When a preferences file cannot be opened, the logged reason can mislead: integrity verdicts break across lines and get cut without a sign, and a failed immutable retry hides why the first read-only attempt failed. The reason should be one honest line covering both.

The reason string of an open result is meant for a log line, and two spots weaken it. When the integrity check returns anything but "ok", the code keeps the first 120 bytes of the verdict with `substr` and does nothing else to them. SQLite puts newlines inside that text, so one log entry spreads over several lines, and a cut verdict looks the same as a complete one. In the read-only path, a first failure with `SQLITE_CANTOPEN`, `SQLITE_READONLY` or `SQLITE_BUSY` leads to a second attempt with `immutable=1`, and assigning the second result to `checked` discards the first reason.

The second loss matters most when the two reasons differ. If the first attempt ends with "database is locked" and the immutable read then fails its integrity check, today's reason speaks only of damage. Yet an immutable read ignores locks, so another process at work on the file could be what makes it look damaged. I keep the first reason in a string before reconnecting and append it when the second attempt also fails. The code passed to `fail` is still the one from the second attempt, because the store probably decides what to do from it; only the text grows.

A missing file is the edge case here: both attempts then probably give "unable to open database file", and repeating it helps nobody, so I append the first reason only when the texts differ. When the immutable read succeeds, nothing is appended. For the verdict I keep the 120-byte limit, since a long list of pages does not belong in a log line, but I state the full size when the text is cut. The "integrity check failed: " prefix and "no verdict" stay as they are.

As an example, the verdict "*** in database main ***\nPage 3: never used" gives two log lines now and will give one, with a space where the newline was. A verdict of 300 bytes ends silently at byte 120 now and will be followed by "... (300 bytes in all)". A test should damage a file and check that the reason contains no newline, and should open a missing file read-only and check that its reason is not doubled.

@@ -168,8 +168,17 @@
     }
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     if (verdict == nullptr || std::string_view(verdict) != "ok") {
-      // The verdict lists every damaged page; its start is enough for a log line.
-      std::string detail = verdict != nullptr ? std::string(verdict).substr(0, 120) : "no verdict";
+      // The verdict can list many damaged pages over several lines; its start is enough for a log line.
+      static constexpr size_t kMaxDetail = 120;
+      std::string detail = verdict != nullptr ? verdict : "no verdict";
+      const size_t fullSize = detail.size();
+      if (fullSize > kMaxDetail) {
+        detail.resize(kMaxDetail);
+        detail += "... (" + std::to_string(fullSize) + " bytes in all)";
+      }
+      for (char& c : detail) {
+        if (c == '\n') c = ' ';
+      }
       return {SQLITE_CORRUPT, "integrity check failed: " + detail};
     }
     return {SQLITE_OK, {}};
@@ -207,8 +216,13 @@
   if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_BUSY) {
     // A read-only file in a read-only folder cannot get the shared-memory file that WAL readers need;
     // read it as an unchanging file instead (what a last clean exit left in the main file).
+    // Should this fail too, the log needs both reasons: a lock met first can explain damage met second.
+    const std::string first = std::move(checked.second);
     code = connect(UriPath(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     checked = code == SQLITE_OK ? check() : std::pair<int, std::string>{code, file.Describe(code)};
+    if (checked.first != SQLITE_OK && checked.second != first) {
+      checked.second += " (read as an unchanging file; the first attempt gave: " + first + ")";
+    }
   }
   if (checked.first != SQLITE_OK) return fail(checked.first, checked.second);
   code = file.PrepareStatements(false);
